RegistryTree writes a value that is not a string as `<type N>`, but CreateRegistryTree does not understand that form. It makes the key without the value, or makes a key with the marker in its name, and still returns true. A registration test therefore cannot set up a key holding, say, a DWORD from lines. CreateRegistryTree should create a value of the given type for such a line, named or default. The line carries no data, so a new value is empty and an existing value of that type keeps its data. A malformed type, or the string type written this way, should give false.

CreateRegistryTree is meant to accept the lines that RegistryTree produces, and the header promises false when a line cannot be read or written. For a value that is not a string, RegistryTree writes `<type N>`. The parser looks only for ` = "`, so it never recognises that form. When the search fails, hasValue stays false and keyPart stays the whole line, marker included. Nothing rejects the line, so the function carries on as if it had been given a plain key.

The result depends on whether the value has a name. Take the path `Software\VanuTest` and the line `.\A : T = <type 4>`. The search for ` = "` finds nothing, and the split at ` : ` then leaves `.\A` as the key. Since hasValue is false, SetString receives a null value, creates `Software\VanuTest\A`, writes no value and reports success. The test that asked for a DWORD named T gets a bare key and no sign that anything is missing.

The default value fares worse. For `.\A = <type 4>` there is no ` : ` to split at, so keyPart is still the whole line. Dropping its first character and appending the rest to the path gives the key `Software\VanuTest\A = <type 4>`, which nobody asked for. With `. = <type 3>` the created key is `Software\VanuTest = <type 3>`, which is a sibling of the requested key and not part of it. Deleting the tree at `Software\VanuTest` afterwards would leave that sibling behind. Tests call this function on HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, so a stray key there is a real nuisance.

I could simply return false for these lines, and that would already honour the header. However, a test of registration or unregistration has good reason to start from a key that holds a value of another type, and the line form can already express it. Another way is to put the data into the line as well, for example as hex bytes. That would change what RegistryTree returns and contradict the form the header documents, and some test probably compares against `<type N>` as it stands. So I keep the text form and teach the writer to read it.

The line says nothing about the data, so I have to decide what gets written. For a value that does not exist yet, zero bytes of the requested type is the honest answer: RegSetValueExW takes a null pointer with size 0, and reading the tree back shows the same type number. If a value of that type is already present, the line is already satisfied, and overwriting it with nothing would destroy data the line never mentioned. In that case I leave it alone. If the present value has a different type, it is replaced by an empty one of the requested type.

SetString has to tell apart three cases: only the key, a string, and an empty value of another type. A null value pointer covers the first two, but not the third. I rename the helper to SetValue and let it take a pointer to the type, where null means that only the key is made, plus the text, which matters only for REG_SZ. Key creation stays in one place, and the string branch passes the same bytes and the same size, terminator included, as it does now.

In the parser the string form keeps precedence, so a string whose text happens to contain `<type 4>` is still read as a string. Only when ` = "` is absent do I look for ` = <type `. From there the line must end in `>`, just as the string form must end in a quote, and what lies between must be a decimal number that fits a DWORD. For `.\A : T = <type 4>` this yields type 4 and keyPart `.\A : T`, which the existing split at ` : ` handles as it does for strings. The key `Software\VanuTest\A` then gets an empty REG_DWORD named T. For `.\A = <type 4>` keyPart becomes `.\A`, so the default value of that key is set and no oddly named key appears.

Type 1 needs its own rule. It is REG_SZ, which is always written in quotes, so `<type 1>` is not a line the tree form contains. Accepting it would also send it down the string branch with empty text, and it would read back as `""`. I treat it as malformed and return false, together with an empty number, letters, and anything above 0xffffffff.

One consequence for callers is that a line containing ` = <type ` with a bad ending or number now gives false, where today it gives true and creates some key. A key whose own name contains that marker can no longer be created through a plain key line, but the string marker already carries the same ambiguity. Lines without the marker take the same path through the parser as before.

A test should create a tree under HKEY_CURRENT_USER from `. = <type 3>` and `.\A : T = <type 4>`, plus a string line, and expect RegistryTree to return the same lines sorted. It should also check that no sibling key appears, that a DWORD written beforehand keeps its four bytes when its line is applied, and that `. = <type 1>`, `. = <type x>` and `. = <type 4` each return false.

@@ -81,21 +81,43 @@
   }
 }
 
-// Creates the key and any missing parents; with a value, writes it as REG_SZ under `name`, or as
-// the default value when `name` is null, counting the terminator in the size. With no value only
-// the key is made.
-bool SetString(HKEY root, const std::wstring& path, const std::wstring* name,
-               const std::wstring* value) {
+// Reads the decimal number of a `<type N>` value. False when it is not a number, does not fit a
+// DWORD, or is REG_SZ, whose values are written as quoted text instead.
+bool ParseTypeNumber(const std::string& digits, DWORD* type) {
+  if (digits.empty()) return false;
+  unsigned long long number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > 0xffffffffULL) return false;
+  }
+  *type = static_cast<DWORD>(number);
+  return *type != REG_SZ;
+}
+
+// Creates the key and any missing parents; with a type, also sets the value `name`, or the default
+// value when `name` is null. REG_SZ writes `text`, counting the terminator in the size; any other
+// type makes an empty value, as its line holds no data. With no type only the key is made.
+bool SetValue(HKEY root, const std::wstring& path, const std::wstring* name, const DWORD* type,
+              const std::wstring& text) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
     return false;
   }
   LONG rc = ERROR_SUCCESS;
-  if (value != nullptr) {
-    rc = RegSetValueExW(key, name != nullptr ? name->c_str() : nullptr, 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(value->c_str()),
-                        static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+  if (type != nullptr) {
+    const wchar_t* valueName = name != nullptr ? name->c_str() : nullptr;
+    DWORD present = REG_NONE;
+    if (*type == REG_SZ) {
+      rc = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    } else if (RegQueryValueExW(key, valueName, nullptr, &present, nullptr, nullptr) !=
+                   ERROR_SUCCESS ||
+               present != *type) {
+      // A value that already has the type is left alone, so its data survives.
+      rc = RegSetValueExW(key, valueName, 0, *type, nullptr, 0);
+    }
   }
   RegCloseKey(key);
   return rc == ERROR_SUCCESS;
@@ -191,10 +213,11 @@
 bool CreateRegistryTree(HKEY root, const std::wstring& path,
                         const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    // `.\A : name = "text"`, `.\A = "text"` or `.\A`.
+    // `.\A : name = "text"`, `.\A = "text"` or `.\A`; `<type N>` may stand in place of `"text"`.
     if (line.empty() || line[0] != '.') return false;
     std::string keyPart = line;
     std::string name, value;
+    DWORD type = REG_SZ;
     bool hasName = false, hasValue = false;
     const std::size_t equals = line.find(" = \"");
     if (equals != std::string::npos) {
@@ -204,6 +227,17 @@
       // size 7 and equals at 1, so substr(5, 1) gives "x".
       value = line.substr(equals + 4, line.size() - equals - 5);
       keyPart = line.substr(0, equals);
+    } else {
+      const std::string typeStart = " = <type ";
+      const std::size_t typeEquals = line.find(typeStart);
+      if (typeEquals != std::string::npos) {
+        if (line.back() != '>') return false;
+        // The number lies between `<type ` and the closing bracket.
+        const std::size_t digits = typeEquals + typeStart.size();
+        if (!ParseTypeNumber(line.substr(digits, line.size() - digits - 1), &type)) return false;
+        hasValue = true;
+        keyPart = line.substr(0, typeEquals);
+      }
     }
     const std::size_t colon = keyPart.find(" : ");
     if (colon != std::string::npos) {
@@ -214,7 +248,8 @@
     // A key part of "." adds nothing, so that line addresses `path` itself.
     const std::wstring keyPath = path + Widen(keyPart.substr(1));
     const std::wstring wideName = Widen(name), wideValue = Widen(value);
-    if (!SetString(root, keyPath, hasName ? &wideName : nullptr, hasValue ? &wideValue : nullptr)) {
+    if (!SetValue(root, keyPath, hasName ? &wideName : nullptr, hasValue ? &type : nullptr,
+                  wideValue)) {
       return false;
     }
   }
